velmora-simulate says nothing when an option given on the command line has nothing to act on. With `--CnsIndx 2 --OrdIndx 2 --Kord 4` there is no ordinal variable, so the 4 is silently dropped. This slip is easy to make, because `--OrdIndx` also counts the continuous variables. The same happens to `--Knom` without nominal variables, `--weights` with one group, and `--separation` with one group or with `--separating 0`.

After a successful run, please name each such option on standard error with the reason, and describe this in the help. Defaults should draw no warning. The data set, standard output and exit status should stay as they are.

`Main` fills one `SimulateOptions` object and hands it to `tools::RunSimulate(o)`. When that call returns, the program ends with status 0. Nothing between the parsing and the end compares the options that were typed with the layout that they describe. An option can therefore be accepted and still have no variable or group to act on, and the user is not told.

The most likely way into this is `--OrdIndx`. Its comment says that it counts the continuous variables too, so that `CnsIndx = 3` with two ordinal variables gives 5. Someone who wants two continuous and two ordinal variables can easily type `--CnsIndx 2 --OrdIndx 2`. That is a valid layout, since the layout rule is 0 ≤ CnsIndx ≤ OrdIndx ≤ J, but it contains no ordinal variable at all. If `--Kord` is typed as well, we have good evidence that the user meant something else.

The other cases follow from the model description in `Simulate.h`. Variables after `OrdIndx` are nominal, so `OrdIndx` equal to `J` leaves `--Knom` without a variable. The weights are normalised, so a single group has weight 1 whatever number is given. A separating column has its intercept at base + separation * sd * (p(g) - (G - 1) / 2). With one group the bracket is 0, and the distance drops out. With `--separating 0` no variable separates the groups, so `--separation` again has nothing to scale.

The check has to live in this file. `SimulateOptions` holds values only, and its defaults are 5 for `Kord`, `{3}` for `Knom` and 2.0 for `separation`. Once the object is filled, a typed `--Kord 5` looks exactly like no `--Kord` at all, so `RunSimulate` cannot tell a default from a request. The `CLI::App` object can, because `app.count("--Kord")` says whether the option appeared. That distinction matters: a purely continuous data set made without `--Kord` or `--Knom` is ordinary use and should stay quiet.

I prefer a warning to a refusal. A script that loops over layouts may pass the same full set of options each time, and these calls work today, so stopping them would break valid use. `RunError.h` already has `Warning` for a condition that is not a fault, and it says that notes on the set-up go to standard error. Using `stderr` also leaves the layout that `RunSimulate` prints on standard output untouched for anything that reads it.

The warnings come after `RunSimulate` returns, inside the same `try`. If the options are refused, a `RunError` leaves the block first, so a refused run reports exactly what it reports now and does not also get a remark about an idle option. Another possibility is to call `CheckSimulateOptions` first and warn before drawing, but that checks everything twice and could change which message comes first when two things are wrong. The price of warning late is that the files are already written, which is acceptable because the data set is valid and the warning ends up below the printed layout.

Take `--N 50 --J 6 --CnsIndx 2 --OrdIndx 2 --Kord 4` with an output folder. Today variables 3 to 6 are nominal, none is ordinal, and the run ends with status 0 without a remark. With the change the same data set is written and the status is still 0, but standard error says that `--Kord` was given although no variable is ordinal, with both values equal to 2 and a reminder that `OrdIndx` counts the continuous variables too. If `--Kord 4` is left out, no warning appears. With `--G 1 --weights 3 --separation 3` there are two warnings, one for each option.

Two details need care. With one group and `--separating 0` together, both reasons apply to `--separation`, and one warning is enough, so the second reason is tested only when the first does not hold. I also leave `--separating` itself alone when there is one group, because it still decides which variables are listed in `separating.txt`. A small positive share can round to no separating variable as well, but that rounding belongs to the simulation, so I test only for a share of 0 and do not repeat the rounding here.

The help text should describe the warnings, since it serves as the program's documentation, and the comment on `--OrdIndx` should say what the two equalities mean. A test should pin down that each of the four options is named on standard error in its idle case, that the same layouts without those options produce no warning, and that `Y.txt` is identical for the same seed with and without an idle `--Kord`. It should also confirm that the exit status stays 0.

@@ -1,5 +1,7 @@
 // velmora-simulate: a mixed-type data set drawn from the model, with its truth.
 #include <CLI/CLI.hpp>
+
+#include <cstdio>
 
 #include "Mem.h"
 #include "Simulate.h"
@@ -7,8 +9,46 @@
 
 namespace {
 
+// Names on standard error each option that was given but that the layout leaves with nothing to
+// act on. Only the command line can tell a value that was typed from one that SimulateOptions
+// starts with, so this is done here and not in RunSimulate; a default draws no warning. The
+// options must have been accepted by RunSimulate.
+void WarnOfIdleOptions(const CLI::App& app, const velmora::tools::SimulateOptions& o) {
+  using velmora::Warning;
+  // The likely slip is an --OrdIndx that counts the ordinal variables alone, so the warning
+  // repeats what it counts.
+  if (app.count("--Kord") > 0 && o.OrdIndx == o.CnsIndx) {
+    Warning(stderr,
+            "Warning: --Kord was given, but no variable is ordinal (CnsIndx = %d, OrdIndx = %d; "
+            "OrdIndx counts the continuous variables too).\n",
+            o.CnsIndx, o.OrdIndx);
+  }
+  if (app.count("--Knom") > 0 && o.OrdIndx == o.J) {
+    Warning(stderr,
+            "Warning: --Knom was given, but no variable is nominal (OrdIndx = %d, J = %d; the "
+            "nominal variables are those after OrdIndx).\n",
+            o.OrdIndx, o.J);
+  }
+  // A single weight is normalised to 1, whatever its value.
+  if (app.count("--weights") > 0 && o.G == 1) {
+    Warning(stderr,
+            "Warning: --weights was given, but there is only one group, whose weight is 1.\n");
+  }
+  // One warning is enough when both reasons hold.
+  if (app.count("--separation") > 0) {
+    if (o.G == 1) {
+      Warning(stderr, "Warning: --separation was given, but there is only one group.\n");
+    } else if (o.separating <= 0.0) {
+      Warning(stderr,
+              "Warning: --separation was given, but no variable separates the groups "
+              "(separating = 0).\n");
+    }
+  }
+}
+
 // Fills one options object from the command line and hands it to RunSimulate, which does all the
-// work of drawing and writing. Options not given keep the values that SimulateOptions starts with.
+// work of drawing and writing. Options not given keep the values that SimulateOptions starts with;
+// options given in vain are named in a warning once the data set is written.
 int Main(int argc, char** argv) {
   using namespace velmora;
   tools::SimulateOptions o;
@@ -33,14 +73,18 @@
       "  precisions.txt  noise precision of each continuous column, one a line\n"
       "  theta.txt       N rows of Q factor scores\n"
       "Ordinal variables have --Kord categories, the next one fewer, down to 2, then again "
-      "--Kord. It prints the layout with the number D of latent columns that follows.",
+      "--Kord. It prints the layout with the number D of latent columns that follows.\n\n"
+      "An option that is given but has nothing to act on is named in a warning on standard error, "
+      "and the data set is written all the same: --Kord without ordinal variables, --Knom without "
+      "nominal ones, --weights with one group, --separation with one group or --separating 0.",
       "velmora-simulate"};
   tools::ConfigureToolApp(app);
   app.add_option("--N", o.N, "Observations");
   app.add_option("--J", o.J, "Observed variables");
   app.add_option("--CnsIndx", o.CnsIndx, "Number of continuous variables");
   // Counts the continuous variables too, so it is never below CnsIndx in a valid layout: CnsIndx =
-  // 3 and two ordinal variables give 5, and variables 6 to J are nominal.
+  // 3 and two ordinal variables give 5, and variables 6 to J are nominal. Equal to CnsIndx it
+  // leaves no ordinal variable, equal to J no nominal one; WarnOfIdleOptions relies on both.
   app.add_option("--OrdIndx", o.OrdIndx, "CnsIndx plus the number of ordinal variables");
   app.add_option("--Q", o.Q, "Factors");
   app.add_option("--G", o.G, "Groups");
@@ -71,6 +115,8 @@
   if (const int status = tools::ParseToolOptions(app, argc, argv); status >= 0) return status;
   try {
     tools::RunSimulate(o);
+    // Only now, so that a run whose options are refused reports the refusal alone.
+    WarnOfIdleOptions(app, o);
   } catch (const RunError& error) {
     // A RunError from the simulation ends as an exit status; other exceptions go on to the wrapper
     // in main.
